The language loader can take tables that a worker has already read, and it should use them only while they still match the files and the default.ini setting. The language file tests never hand it such a reading. If it served stale tables, or always ignored the worker's, every test would still pass. Please cover this: a reading is served when its files are unchanged, and refused when the list, a definition or default.ini has changed, when a missing file has appeared, or when the default.ini setting differs. Users would otherwise see outdated languages without any message.

InitLanguages has an optional third parameter, a ReadAhead of LanguageTables, which defaults to an empty one. The tests around the places I touch check the tables after a plain loading: one entry per table when the list is missing, or a TabSize of 4 when default.ini is switched off. Those checks say what the files produce. They say nothing about what happens when a finished reading is handed in, so the decision to serve or refuse it goes untested.

The difficulty is that a correct served reading looks exactly like a fresh one. If I read the folder ahead, pass the result in and compare the fields, the test passes whether the loader used the worker's tables or read everything again. A loader that ignored the parameter entirely would go unnoticed. The test therefore needs something in the tables that can only have come from the worker.

I solve this with a mark. A helper, markedAhead, runs the real ReadLanguages inside ReadAhead::run and then sets SyntaxName of record 0 to "read ahead". Record 0 is the right place because it exists even when there are no languages, and because the built-in value there is "nothing". A second helper, servedAhead, asks whether the global tables carry the mark. If they do, the worker's result was used; if not, the files were read again.

One alternative is to count calls of the reading function, but InitLanguages supplies its own function for the fallback, so a test has no hook there. Another is to test ReadAhead alone with a simple result type. That would check the template, but not whether the loader builds its key from the current setting or reads its files through FilesRead, and those are the points where the language loader itself can go wrong. Going through InitLanguages covers both.

The key comes from LanguagesReadingKey, with the same paths that the tests pass to InitLanguages and an explicit useDefault argument. I keep that argument explicit rather than reading the program setting inside the helper, because one case needs a reading made for the opposite setting. In the other tests the setting has its default, which is on, so they pass true.

The main cases share one folder, so they belong in a data-driven test. Its list names Lang with lang.ini and Missing with missing.ini, and missing.ini does not exist at first. lang.ini sets SyntaxName to "lang" and default.ini sets TabSize to 2. Each row may write one file after the reading is made and before the loader runs, and states whether the reading should be served, which two syntax names result and which tab size language 1 has.

Three rows expect the mark: no file written, lang.ini rewritten with the same text, and a new other.ini that no list line names. The rewrite matters because the comparison is on bytes, so a file that was merely saved again should not cost a second reading. The row for other.ini shows that only files belonging to the reading count, not every change in the folder.

Take the row that changes lang.ini from "SyntaxName = lang" to "SyntaxName = long". The two texts have the same length, so a comparison by size alone would wrongly call them equal. The present checks never reach this situation, and a loader that kept the stale "lang" would pass them. With the new row the mark must be absent and the names must be "long" and "nothing", so such a loader fails on both counts.

The other refusing rows cover the remaining kinds of file. Swapping the two file names in the list gives "nothing" and "lang", with the tab size still 2 from default.ini. Changing default.ini to TabSize 6 leaves the names alone and gives 6. Writing missing.ini turns the second name into "late"; here the reading found nothing at that path, and finding nothing has to count as a result that can go out of date.

The list file itself can be the missing one, and that fits the existing test for a missing list. There I make a reading while the list is absent and expect it to be served, since nothing has changed. Then I write a list with one line and load with the same reading. The count must become 1 and record 0 must hold the built-in defaults again, which also shows that the mark is gone.

The setting is a separate reason to refuse, because no file changes at all. In the test with default.ini switched off, the present lines expect a TabSize of 4 after a plain loading. I now also pass a reading made with default.ini in use, whose tables should hold the TabSize of 2 from that file. The loader must refuse it, so record 0 keeps its defaults and language 1 still has 4. A reading made without default.ini must then be served, which shows that the refusal comes from the difference in setting and not from the setting being off.

No existing check changes, and the loader needs no change, since its declared behaviour already promises these results. I do rely on writeAnsi replacing the contents of an existing file, which it probably does but which is worth confirming. The include of core/ReadAhead.h becomes direct because the test now names its types, and the comment at the top of the file gains a sentence about the mark so that a reader knows why record 0 sometimes holds an unusual name.

@@ -5,12 +5,14 @@
  * 0 holds built-in defaults and listed languages start at 1. Because the tables and the program
  * settings are global, both are reset before every test and data row. The parsing tests feed small
  * hand-written texts through one shared helper, while the last test loads the full folder and also
- * measures whether its colours are readable.
+ * measures whether its colours are readable. Tables read ahead by a worker are handed over with a
+ * mark in record 0, which tells whether the loader served them or read the files again.
  */
 #include "TempProgramFolder.h"
 
 #include "core/ProgramPaths.h"
 #include "core/ProgramSettings.h"
+#include "core/ReadAhead.h"
 #include "documents/LanguageFiles.h"
 #include "documents/LanguageTables.h"
 
@@ -85,6 +87,29 @@
         return mdlLanguage::LanguageCount() == 1;
     }
 
+    // Reads the current program folder as a worker would, with default.ini when `useDefault`, and
+    // marks the result in record 0. No file reaches that record, so the mark can only come from
+    // here.
+    static mdlLoad::ReadAhead<LanguageTables> markedAhead(bool useDefault)
+    {
+        const QString list = programPaths().file_syntaxes;
+        const QString folder = programPaths().folder_syntaxes;
+        return mdlLoad::ReadAhead<LanguageTables>::run(
+            mdlLanguage::LanguagesReadingKey(list, folder, useDefault),
+            [&](mdlLoad::FilesRead &files) {
+                LanguageTables tables =
+                    mdlLanguage::ReadLanguages(files, list, folder, useDefault);
+                tables.language_common[0].SyntaxName = QStringLiteral("read ahead");
+                return tables;
+            });
+    }
+
+    // True when the global tables are those of markedAhead() and not a fresh reading.
+    static bool servedAhead()
+    {
+        return languageTables().language_common[0].SyntaxName == QStringLiteral("read ahead");
+    }
+
     // Expects record n to hold the values present before any ini file is applied. Tests whose rows
     // expect a refused value rely on these same numbers, such as 4 for TabSize and "nothing" for
     // SyntaxName. A failed QCOMPARE returns from this helper only, and the calling test goes on,
@@ -132,6 +157,18 @@
                                t.language_font.size(), t.language_style.size(),
                                t.language_colors.size()})
             QCOMPARE(size, 1);
+        verifyBuiltInDefaults(0);
+
+        // A reading that found no list is good as long as there is none, and no longer.
+        const auto ahead = markedAhead(true);
+        mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes,
+                                   ahead);
+        QVERIFY(servedAhead());
+        folder.writeAnsi(QStringLiteral("superstructures/syntaxes.txt"),
+                         QStringLiteral("Lang|lang.ini\n"));
+        mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes,
+                                   ahead);
+        QCOMPARE(mdlLanguage::LanguageCount(), 1);
         verifyBuiltInDefaults(0);
     }
 
@@ -425,6 +462,61 @@
         QCOMPARE(t.language_style[1].Keyword, 0);
     }
 
+    // Each row may write one file between the reading ahead and the loading. Served or not, the
+    // tables have to match the files as they are when the loader runs.
+    void readAhead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QStringList>("syntaxNames");
+        QTest::addColumn<int>("tabSize");
+        const QStringList names{"lang", "nothing"};
+        QTest::newRow("untouched") << QString() << QString() << true << names << 2;
+        QTest::newRow("same text again") << QStringLiteral("syntaxes/lang.ini")
+            << QStringLiteral("[common]\nSyntaxName = lang\n") << true << names << 2;
+        QTest::newRow("file not in the list") << QStringLiteral("syntaxes/other.ini")
+            << QStringLiteral("[common]\nSyntaxName = other\n") << true << names << 2;
+        QTest::newRow("list changed") << QStringLiteral("superstructures/syntaxes.txt")
+            << QStringLiteral("Lang|missing.ini\nMissing|lang.ini\n") << false
+            << QStringList{"nothing", "lang"} << 2;
+        // The new text is as long as the old one, so only the bytes tell them apart.
+        QTest::newRow("definition changed") << QStringLiteral("syntaxes/lang.ini")
+            << QStringLiteral("[common]\nSyntaxName = long\n") << false
+            << QStringList{"long", "nothing"} << 2;
+        QTest::newRow("default.ini changed") << QStringLiteral("syntaxes/default.ini")
+            << QStringLiteral("[font]\nTabSize = 6\n") << false << names << 6;
+        QTest::newRow("missing definition appears") << QStringLiteral("syntaxes/missing.ini")
+            << QStringLiteral("[common]\nSyntaxName = late\n") << false
+            << QStringList{"lang", "late"} << 2;
+    }
+    void readAhead()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(bool, served);
+        QFETCH(QStringList, syntaxNames);
+        QFETCH(int, tabSize);
+        TempProgramFolder folder(false);
+        QVERIFY(folder.isValid());
+        folder.writeAnsi(QStringLiteral("superstructures/syntaxes.txt"),
+                         QStringLiteral("Lang|lang.ini\nMissing|missing.ini\n"));
+        folder.writeAnsi(QStringLiteral("syntaxes/default.ini"),
+                         QStringLiteral("[font]\nTabSize = 2\n"));
+        folder.writeAnsi(QStringLiteral("syntaxes/lang.ini"),
+                         QStringLiteral("[common]\nSyntaxName = lang\n"));
+        const auto ahead = markedAhead(true);
+        if (!file.isEmpty())
+            folder.writeAnsi(file, text);
+        mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes,
+                                   ahead);
+        QCOMPARE(servedAhead(), served);
+        QCOMPARE(mdlLanguage::LanguageCount(), 2);
+        const QStringList loaded{t.language_common[1].SyntaxName, t.language_common[2].SyntaxName};
+        QCOMPARE(loaded, syntaxNames);
+        QCOMPARE(t.language_font[1].TabSize, tabSize);
+    }
+
     // default.ini goes under every language, never under record 0; a language
     // whose file cannot be read keeps the defaults and its place in the list.
     void defaultIniGoesUnderEveryLanguage()
@@ -486,6 +578,16 @@
         QCOMPARE(t.language_common[1].SyntaxName, QStringLiteral("lang"));
         QCOMPARE(t.language_common[1].ColorSyntax, false);
         QCOMPARE(t.language_font[1].TabSize, 4);
+
+        // A reading made with default.ini is refused although no file has changed; one made
+        // without it is served.
+        mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes,
+                                   markedAhead(true));
+        verifyBuiltInDefaults(0);
+        QCOMPARE(t.language_font[1].TabSize, 4);
+        mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes,
+                                   markedAhead(false));
+        QVERIFY(servedAhead());
     }
 
     void shippedLanguagesLoad()
